Hit-testing and word selection treat a combining mark as a character in its own right. Text that stores an accent separately, such as "e" followed by U+0301, can therefore be split by a click. The selection then starts with a stray accent, or copies the letter without it. Double-clicking beside punctuation that carries a mark also goes wrong, because the mark is taken as part of the neighbouring word. A click or a double-click inside a piece of text should keep a character and the combining marks after it together. Text without combining marks must select exactly as it does today.

The trouble starts in `boundaries`, which produces the offsets that `offset_at_x` may return. Its loop calls `platform::next_utf8` once per step and pushes the new index each time, so every code point gets a boundary. For precomposed letters that is right, because the whole letter is one code point. For a decomposed letter it creates a boundary between the letter and its accent, although the reader sees a single character there.

Take the text "e", U+0301, "x", which is four bytes long, and assume that the letters are 8 pixels wide and the mark adds no width. The present boundaries are {0, 1, 3, 4}, with prefix widths 0, 8, 8 and 16. At x = 6 the search settles on boundary 0, since the next prefix is already wider than 6. The final comparison is 6 < 2, which is false, so the result is the next boundary, offset 1. That offset lies between the "e" and its accent. With the mark kept attached, the boundaries are {0, 3, 4} and the same x gives offset 3.

The error depends on the side from which the point approaches. At x = 9 the present search already prefers the later of the two prefixes that are 8 pixels wide and returns 3. So the right half of the accented letter gives one offset and the left half of the following letter gives another, although both points are nearest to the same visible edge. Taking the inner boundary away makes the two agree, and the search and the tie rule in `offset_at_x` can stay as they are.

`word_at` has the same weakness in a different form. It steps with `next_utf8` and `utf8_character_start`, and it asks `class_at` about each code point separately. The header says that any non-ASCII character counts as part of a word, so a mark is a word character even when it sits on punctuation. Consider "a=b" with U+0338 after the equals sign: "a" is byte 0, "=" is byte 1, the mark is bytes 2 and 3, and "b" is byte 4.

At offset 4 the present backward loop finds the mark at 2, sees the same class as "b", and moves `begin` there before the "=" stops it. The result is [2, 5), a word that begins with a detached mark. At offset 1 the present result is [1, 2), which leaves the mark behind. When the backward step lands on the start of the whole group and the class comes from its first character, offset 4 gives [4, 5) and offset 1 gives [1, 4). An incoming offset of 2, between the sign and its mark, also gives [1, 4), because the starting point moves back to the "=".

I want one definition of the group for both functions, so I add a forward step, `next_cluster`, and a backward one, `cluster_start`. Correcting only the result of `offset_at_x` would leave `word_at` wrong, because it steps through the bytes itself. Changing `class_at` to give marks a class of their own would not help either, since a mark has to take the class of whatever it follows, and that needs the position of the base character anyway.

To recognise a mark I can use `platform::char_width`, which is documented to return 0 for the general categories Mn and Me. It also returns 0 for the controls and for U+200B to U+200F, U+2060 and U+FEFF, so a plain test for zero would glue tabs and line feeds to the character before them. I exclude those ranges explicitly. The controls all lie below U+0300, where the combining marks begin, so a single lower bound covers them. Full grapheme segmentation, with joined emoji and the like, would need property tables that the platform header does not offer, and I leave it out.

Two edge cases need care. A piece may begin with a mark, for instance when the markup changes between a letter and its accent. `cluster_start` stops at index 0 and `next_cluster` always consumes at least one code point, so such a mark forms its own group and both loops still advance. Malformed bytes decode to U+FFFD, which is not in the excluded ranges but should have a width of 1 by the header's rules, so they are not treated as marks.

The view passes the position from `position_at` on to `word_at` and `line_at`, so a double-click benefits from both halves of the change. Offsets stay on the first byte of a code point or at the end of the text, which is what the header promises. For text without marks, `next_cluster` moves exactly as far as `next_utf8` does and `cluster_start` returns what `utf8_character_start` returns, so those results do not change.

A test should pin `offset_at_x` on the accented "e" at x = 3 and x = 6, expecting 0 and 3, with a measurer that gives marks no width. I still have to check how the fixed-pitch measurer counts a mark, because it may need a small variant for this. For `word_at`, the "a=b" text with U+0338 should be checked at offsets 1, 2 and 4. A plain ASCII word and a tab between two letters should be checked as well, to show that controls still stand alone.

@@ -4,7 +4,8 @@
  * LayoutSpot, and resolve puts a range's two spots in document order. position_at hit-tests in
  * three steps: it finds the line by y, then the piece by x, then the character boundary with
  * offset_at_x. selected_text walks the resolved pieces in order, takes each piece's bytes from
- * selected_part, and asks Separator for what goes between consecutive text pieces.
+ * selected_part, and asks Separator for what goes between consecutive text pieces. offset_at_x and
+ * word_at step by clusters: a character together with the combining marks that follow it.
  */
 #include "layout/selection.h"
 
@@ -29,6 +30,37 @@
 // is taken as collapsing text.
 bool preformatted(const CLineList& n) {
   return n.style && n.style->style && !n.style->style->collapse;
+}
+
+// Whether code is drawn on the character before it (general category Mn or Me). char_width is also
+// 0 for the controls, which all lie below the first combining mark, and for the zero-width
+// characters U+200B-U+200F, U+2060 and U+FEFF; those stand alone.
+bool is_combining_mark(char32_t code) {
+  if (code < 0x300 || (code >= 0x200B && code <= 0x200F) || code == 0x2060 || code == 0xFEFF)
+    return false;
+  return platform::char_width(code) == 0;
+}
+
+// Advances i past the character at text[i] and the combining marks after it. A mark that starts
+// the text has no character to join and begins a cluster itself. i must be below text.size().
+void next_cluster(std::string_view text, std::size_t& i) {
+  platform::next_utf8(text, i);
+  while (i < text.size()) {
+    std::size_t after = i;
+    if (!is_combining_mark(platform::next_utf8(text, after))) return;
+    i = after;
+  }
+}
+
+// The first byte of the cluster that contains byte i. i must be below text.size().
+std::size_t cluster_start(std::string_view text, std::size_t i) {
+  i = platform::utf8_character_start(text, i);
+  while (i > 0) {
+    std::size_t after = i;
+    if (!is_combining_mark(platform::next_utf8(text, after))) break;
+    i = platform::utf8_character_start(text, i - 1);
+  }
+  return i;
 }
 
 // The line that holds node i (lines store their nodes in order).
@@ -42,13 +74,13 @@
   return static_cast<std::size_t>(it - lines.begin());
 }
 
-// The character boundaries of text: 0, each character's start, the end.
+// The boundaries of text where a position may fall: 0, each cluster's start, the end.
 std::vector<std::size_t> boundaries(std::string_view text) {
-  // For "aé" (é being two bytes) this gives {0, 1, 3}; empty text gives {0}, so the result is
-  // never empty.
+  // For "aé" (é being two bytes) this gives {0, 1, 3}, and for "ae" with U+0301 after it {0, 1, 4};
+  // empty text gives {0}, so the result is never empty.
   std::vector<std::size_t> out{0};
   for (std::size_t i = 0; i < text.size();) {
-    platform::next_utf8(text, i);
+    next_cluster(text, i);
     out.push_back(i);
   }
   return out;
@@ -237,7 +269,8 @@
   const int left = tabbed_text_width(measurer, font, text.substr(0, at[low]));
   const int right = tabbed_text_width(measurer, font, text.substr(0, at[low + 1]));
   // Ties go to the later boundary. With 8-pixel glyphs and "abc", x = 11 gives low 1 (8 <= 11 <
-  // 16), and 3 < 5 gives offset 1; x = 12 gives 4 < 4 false and offset 2.
+  // 16), and 3 < 5 gives offset 1; x = 12 gives 4 < 4 false and offset 2. For an 8-pixel "e" with
+  // U+0301 after it, x = 6 gives offset 3, behind the mark, and not 1.
   return x - left < right - x ? at[low] : at[low + 1];
 }
 
@@ -297,19 +330,21 @@
   if (text.empty()) return TextRange{position, position};
   // At the end of the text the word is the one before it.
   std::size_t at = spot->offset < text.size() ? spot->offset : text.size() - 1;
-  at = platform::utf8_character_start(text, at);
+  at = cluster_start(text, at);
+  // A cluster has the class of its first character; a mark alone would class as Word.
   const CharClass kind = class_at(text, at);
   std::size_t begin = at, end = at;
-  platform::next_utf8(text, end);
-  // Punctuation stays one character. Word and space runs grow both ways, but only within this one
-  // piece: "foo bar" at offset 5 gives bytes [4, 7).
+  next_cluster(text, end);
+  // Punctuation stays one character with its marks. Word and space runs grow both ways, but only
+  // within this one piece: "foo bar" at offset 5 gives bytes [4, 7). In "a=b" with U+0338 after
+  // the '=' (the mark is bytes 2 and 3), offset 4 gives [4, 5) and offset 1 gives [1, 4).
   if (kind != CharClass::Other) {
     while (begin > 0) {
-      const std::size_t previous = platform::utf8_character_start(text, begin - 1);
+      const std::size_t previous = cluster_start(text, begin - 1);
       if (class_at(text, previous) != kind) break;
       begin = previous;
     }
-    while (end < text.size() && class_at(text, end) == kind) platform::next_utf8(text, end);
+    while (end < text.size() && class_at(text, end) == kind) next_cluster(text, end);
   }
   return range_in_piece(layout, spot->node, begin, end);
 }
